The window tests spell out what the user sees when a PKG script is opened, reloaded or closed, but they never say what the window shows for an opened package. A package could show the wrong text or title, or survive a reload unchanged, and these tests would still pass. Please cover packages to match: what opening one shows and holds, that the file extension decides between package and script, that a cancelled Open dialog keeps the open package, that Reload takes in a rewritten package, and that closing one leaves nothing of it behind.

The checks here follow a PKG script closely. After an open they look at the banner and the File menu, after a cancelled dialog they compare `ui.text` with "A", and after a reload they compare it with "second". Those contents are plain text that the window passes through. A package takes a longer route, because its bytes are parsed, a script is generated from the result, and the parsed package is held beside that text. None of the script checks can notice a fault on that route.

The gap matters because one opened item carries several parts: the bytes, the package, the view and the text. I know that `Opened` is meant to be replaced whole by the next Open or Reload and dropped by Close. With a script two of those parts, the package and the view, are empty anyway, so a command that forgot to replace the package would still satisfy a test that only reads the text. A package fills all of them, which makes it the better subject for that promise.

I keep the new checks next to the script checks they mirror instead of gathering them in one long package test. A failure then names the command at fault, and the two kinds of file can be compared in one place. Opening and reloading get tests of their own, since each needs its own setup. The extension, cancel and close cases extend the tests that already pin the same rule for scripts. No existing expectation is removed or weakened.

For opening, I write the demo package as demo.sisx and expect the held bytes to equal the written ones, the generation to be `Sis9`, and the title to be "demo.sisx - Tarvik". I do not spell out the generated script, because its exact layout is the business of whatever produces it. It is enough here that the text is not empty and that `ui.text` matches `TextOf(app)`. All four File menu items should be enabled, whereas a script leaves `extract` off.

The script test gains the opposite statements. The present lines only say that `extract` is false for demo.pkg. I also want the file count to be 0, no package to be held, and `KindOf` to give `Unknown`, which is the documented generation for a PKG script. Together these say why Extract is unavailable, and they would catch a script that is mistaken for a package even if the menu happened to be right.

The extension rule deserves the same bytes under two names. At present the last input is X.PKG holding "upper", and the expected text is "upper"; that shows that case is ignored but says nothing about package bytes. With the demo package stored as x.pkg.SISX, I expect a package and the title "x.pkg.SISX - Tarvik". With identical bytes stored as x.sisx.pkg, I expect no package and the generation `Unknown`. Since only the name differs, neither result can come from looking at the content.

For the cancelled dialog, equal text would be weak evidence, because a package that was read a second time would give the same text. `State().item` is a shared pointer, so I keep a copy before the cancel and compare it afterwards. The same pointer means that the item was neither replaced nor dropped. This part has to come after the existing check that one banner was shown, because opening the package shows a banner of its own and would raise that count.

Reload needs a second package that is easy to tell from the first. The package writer already used for the demo can build one from a small description, so I give it the name "Reloaded" and a single file. For that input the existing reload test has nothing to say, since it only moves from "first" to "second" in a script. The new test expects the held bytes to equal the rewritten file, a file count of 1, and "Reloaded" somewhere in the shown text. It also expects a different package pointer, and because the old pointer is still held during the comparison, its address cannot be reused for the new package.

Closing is checked so far through empty bytes, empty text and a File menu with its four items disabled. I add a package that is closed while it is the one on screen. First I require its file count to be above 0, so that the later 0 means something. After the close I expect no package, no file rows, no bytes, an empty text area and no Extract item.

I leave the messages told during these opens unchecked. Whether the readers remark on a hand-built package is a separate question, and tying it to these tests would make them fail for reasons unrelated to the window. The package named "Reloaded" also relies on the generated script containing the package's name. That is probably safe, since a PKG script's header states it, and I search for the bare name instead of a whole line so that the check does not depend on formatting. The program itself needs no change.

@@ -87,6 +87,26 @@
   const window::FileMenuState m = app.mnFile_Click();
   EXPECT_TRUE(m.save && m.reload && m.close);
   EXPECT_FALSE(m.extract);  // a script carries no files
+  EXPECT_EQ(test::FileCountOf(app), 0);
+  EXPECT_FALSE(test::PackageOf(app));
+  EXPECT_EQ(test::KindOf(app), model::Generation::Unknown);
+}
+
+TEST_F(AppFixture, OpenShowsThePackagesScript) {
+  const Bytes bytes = test::sis9w::MakeDemoPackage();
+  const std::string path = dir.Write("demo.sisx", bytes);
+  test::OpenThroughMenu(app, ui, path);
+  ASSERT_TRUE(test::PackageOf(app));
+  EXPECT_EQ(test::KindOf(app), model::Generation::Sis9);
+  EXPECT_EQ(test::BytesOf(app), bytes);
+  // The text area shows the script made from the package, not the package's bytes.
+  EXPECT_FALSE(ui.text.empty());
+  EXPECT_EQ(ui.text, test::TextOf(app));
+  EXPECT_EQ(ui.title, "demo.sisx - Tarvik");
+  EXPECT_EQ(app.State().openedFile, path);
+  EXPECT_EQ(app.State().currentFile, path);
+  const window::FileMenuState m = app.mnFile_Click();
+  EXPECT_TRUE(m.save && m.extract && m.reload && m.close);
 }
 
 TEST_F(AppFixture, PkgTextIsDecodedByItsByteOrderMark) {
@@ -124,6 +144,14 @@
   const std::string upper = dir.Write("X.PKG", "upper");
   test::OpenThroughMenu(app, ui, upper);
   EXPECT_EQ(ui.text, "upper");
+  // The same bytes are a package under one extension and a script under the other.
+  const Bytes package = test::sis9w::MakeDemoPackage();
+  test::OpenThroughMenu(app, ui, dir.Write("x.pkg.SISX", package));
+  EXPECT_TRUE(test::PackageOf(app));
+  EXPECT_EQ(ui.title, "x.pkg.SISX - Tarvik");
+  test::OpenThroughMenu(app, ui, dir.Write("x.sisx.pkg", package));
+  EXPECT_FALSE(test::PackageOf(app));
+  EXPECT_EQ(test::KindOf(app), model::Generation::Unknown);
 }
 
 TEST_F(AppFixture, CancelledOpenChangesNothing) {
@@ -135,6 +163,14 @@
   EXPECT_EQ(ui.text, "A");
   EXPECT_EQ(app.State().currentFile, path);
   EXPECT_EQ(ui.banners.size(), 1u);  // the banner was not shown again
+  // An open package is kept too: the very same item, not one read again.
+  test::OpenThroughMenu(app, ui, dir.Write("p.sis", test::sis9w::MakeDemoPackage()));
+  const auto item = app.State().item;
+  ASSERT_TRUE(item);
+  ui.openAnswers.push_back(std::nullopt);
+  app.mnOpen_Click();
+  EXPECT_EQ(app.State().item, item);
+  EXPECT_EQ(ui.title, "p.sis - Tarvik");
 }
 
 TEST_F(AppFixture, ReloadReadsTheFileAgain) {
@@ -149,6 +185,24 @@
   EXPECT_EQ(ui.banners.back(), "<--------Reload File, please wait...-------->");
   EXPECT_FALSE(ui.bannerVisible);
   EXPECT_EQ(ui.title, "a.pkg - Tarvik");
+}
+
+TEST_F(AppFixture, ReloadReplacesThePackage) {
+  test::OpenThroughMenu(app, ui, dir.Write("p.sis", test::sis9w::MakeDemoPackage()));
+  // Held until the end, so that the new package cannot take the old one's address.
+  const auto before = test::PackageOf(app);
+  ASSERT_TRUE(before);
+  test::sis9w::Controller changed;
+  changed.names = {"Reloaded"};
+  changed.files = {test::sis9w::TextFile("!:\\new.txt", "new")};
+  const Bytes bytes = test::sis9w::Build(changed);
+  dir.Write("p.sis", bytes);
+  app.mnReload_Click();
+  ASSERT_TRUE(test::PackageOf(app));
+  EXPECT_NE(test::PackageOf(app), before);
+  EXPECT_EQ(test::BytesOf(app), bytes);
+  EXPECT_EQ(test::FileCountOf(app), 1);
+  EXPECT_NE(ui.text.find("Reloaded"), std::string::npos);
 }
 
 TEST_F(AppFixture, CloseEmptiesTheWindowAndTheFileMenu) {
@@ -166,6 +220,16 @@
   EXPECT_EQ(test::TextOf(app), "") << "nothing of the closed file stays";
   const window::FileMenuState m = app.mnFile_Click();
   EXPECT_FALSE(m.save || m.extract || m.reload || m.close);
+  // A package closed while it is the one shown leaves nothing either.
+  test::OpenThroughMenu(app, ui, dir.Write("p.sis", test::sis9w::MakeDemoPackage()));
+  ASSERT_GT(test::FileCountOf(app), 0);
+  app.mnClose_Click();
+  EXPECT_FALSE(test::PackageOf(app));
+  EXPECT_TRUE(test::ViewOf(app).files.empty());
+  EXPECT_EQ(test::FileCountOf(app), 0);
+  EXPECT_TRUE(test::BytesOf(app).empty());
+  EXPECT_EQ(ui.text, "");
+  EXPECT_FALSE(app.mnFile_Click().extract);
 }
 
 TEST_F(AppFixture, ExtractIsOfferedOnlyForACarryingPackageOnDisk) {
